The tests for the expression hooks leave much of what callers can ask for unchecked. The one-field condition is asked only with ">" and "=", so a mistake in "<", "<=", ">=" or "<>" would pass unnoticed. The case and prefix flags of filter text and Locate are not tried together, and little pins down what happens when the prefix flag is off.

Please cover all six operators at values where equality decides the answer, both flags combined, Locate with several fields, and the position after a failed Locate. Existing checks stay as they are.

I start from what a caller can choose when using these hooks. A filter takes a case flag and a partial-key flag, Locate takes the same two, and a one-field condition takes an operator. The present checks try each flag by itself and only some of the operators, so a wrong answer for an untested choice would go through silently.

The clearest gap is the one-field condition. The existing test asks ">" on VALUE and "=" with a null ID, and it expects 30117 for "!=". The header of the hooks documents six operators: "=", "<>", "<", ">", "<=" and ">=". Four of them are therefore never asked through this hook. If ">=" were evaluated as ">", nothing in that test would notice.

To catch such a mix-up, the compared value has to sit exactly on a bound. VALUE runs from -1 to 300 in the fixture's rows, so I ask "<" and "<=" at -1, and ">" and ">=" at 300. At 300, ">" must answer false and ">=" must answer true, and the same pair of answers holds for "<" and "<=" at -1. A second value just beside each bound gives the opposite answer, so an operator that always answers true or always answers false fails as well.

The operator "<>" needs different treatment. With several distinct numbers in VALUE, some row always differs from whatever I ask about, so the answer in the shared fixture can only be true. A false answer requires a table whose rows all hold the compared value. I therefore open a second CursorFixture, insert a single row with 20 and ask "<>" for 20 and then for 21. That is cheaper than deleting rows from the shared table, and it leaves the other cases alone.

I write the operators as a table of cases with a message naming the operator and the value, because a bare true or false mismatch inside a loop would not say which case broke. A small AnyValue helper wraps the double in a Variant. It takes the cursor as an argument, since the single-row table has a cursor of its own. I keep the existing condition test as it stands and put the table in a test of its own, so the null case and the 30117 case remain easy to find.

For filter text, the present lines show the case flag with "NAME = 'abc'", which gives rows 1 and 5, and the partial-key flag with "NAME = 'ab*'", which gives rows 1 and 2. Nothing combines them. With both flags, "NAME = 'AB*'" has to give rows 1, 2 and 5, because abc, abd and Abc all start with those letters once case is ignored. With the partial-key flag alone, "NAME = 'Ab*'" must give only row 5.

The negative side matters just as much. Without partial keys, the star is an ordinary character, so "NAME = 'ab*'" must select no row; the header of the hooks ties the star's special meaning to that flag. I also ask "NAME <> 'abc'" while ignoring case, which leaves row 2 and the row with a null ID. Then I repeat the plain "NAME = 'abc'" to show that an earlier filter's flag does not leak into the next one, so only row 1 comes back. Filtered deactivates the filter after collecting the ids, so the calls do not depend on each other's rows.

The filter test opens with "ID > 1" and has no comparison that uses ">=", "<" or "<=". I add "ID >= 3", "ID < 3" and "ID <= 3". They fix the treatment of the bound itself, and they also show that a null ID does not count as a small number. If nulls sorted below every value in a filter, "ID < 3" would return the null row along with rows 1 and 2, whereas "ID > 1" cannot reveal such a mistake.

Locate with two fields is worth sharpening too. A search for NAME 'abd' and ID 1 names two values that both exist, but in different rows, so it must fail. An implementation that joined the comparisons with OR, or dropped the second one, would find a row. I also put ID first with 5 and 'Abc', so that a search which assumes the table's field order is caught.

Next comes the position after a failed search. The cursor's declaration promises that it is kept. The case-sensitive search for 'ABD' fails right after a null key has found row 3, so it is a natural place to check this. I read the next record and expect the row after row 3, whose ID is null. Reading forward tests the position itself, while looking only at the current record buffer could miss a position that had moved. The Locate that follows starts from the first row again, so this extra step does not disturb it.

For the flags of Locate, I use a LocateName helper that builds the single key, because repeating a one-element vector for every name would bury the flags. The name 'xy' without the prefix flag must fail, and 'XY' with only the prefix flag must fail as well. With both flags, 'XY' finds the row with the null ID. The prefix 'Ab' with case respected finds row 5, while 'AB' with case ignored finds row 1, since that is the first match in the cursor's order.

I leave out two neighbouring questions: whether a one-field condition or a Locate respects an active filter, and which code an unknown field raises in a one-field condition. Both probably have a definite answer, but it would still have to be checked, and I do not want a test to fix a guess. What I add rests on the documented operators and flags and on comparison rules that the current checks already rely on.

@@ -34,6 +34,19 @@
     cursor->DeactivateFilters();
     return ids;
   }
+  // Locates a single NAME. The flags come in Locate's order and are off by default.
+  bool LocateName(const std::string& name, bool case_insensitive = false,
+                  bool partial_key = false) {
+    std::vector<Variant> keys(1);
+    keys[0].SetAsAnsiString(name);
+    return cursor->Locate("NAME", keys, case_insensitive, partial_key);
+  }
+  // Whether any row of the cursor satisfies VALUE `op` `value`.
+  static bool AnyValue(LocalCursor& c, const std::string& op, double value) {
+    Variant v;
+    v.SetAsDouble(value);
+    return c.IsAnyRecordMatchCondition("VALUE", op, v);
+  }
 
   CursorFixture fixture;
   std::unique_ptr<LocalCursor> cursor;
@@ -44,6 +57,10 @@
 
 TEST_F(ExpressionHooks, FilterTextSelectsRows) {
   EXPECT_EQ(Filtered("ID > 1"), (Ids{2, 3, 5}));
+  // The row with a null ID is on neither side of a bound.
+  EXPECT_EQ(Filtered("ID >= 3"), (Ids{3, 5}));
+  EXPECT_EQ(Filtered("ID < 3"), (Ids{1, 2}));
+  EXPECT_EQ(Filtered("ID <= 3"), (Ids{1, 2, 3}));
   // Row 2 gives 20 * 2 + 2 = 42 and its name matches 'ab%'. Row 3 has a null name and row 5 starts
   // with 'A'.
   EXPECT_EQ(Filtered("[VALUE] * 2 + ID > 30 AND NAME LIKE 'ab%'"), (Ids{2}));
@@ -56,8 +73,16 @@
   EXPECT_EQ(Filtered("T.[VALUE] BETWEEN 0 AND 20"), (Ids{1, 2, 5}));
   EXPECT_EQ(Filtered("UPPER(NAME) = 'ABC'"), (Ids{1, 5}));
   EXPECT_EQ(Filtered("NAME = 'abc'", true), (Ids{1, 5}));
+  // Ignoring case applies to <> as well, and ends with the filter it was given for.
+  EXPECT_EQ(Filtered("NAME <> 'abc'", true), (Ids{2, -1}));
+  EXPECT_EQ(Filtered("NAME = 'abc'"), (Ids{1}));
   // With partial keys, a trailing * matches any text with that prefix.
   EXPECT_EQ(Filtered("NAME = 'ab*'", false, true), (Ids{1, 2}));
+  // The case of the prefix counts unless case is ignored too: the names are 'abc', 'abd' and
+  // 'Abc' in rows 1, 2 and 5. Without partial keys the * is an ordinary character.
+  EXPECT_EQ(Filtered("NAME = 'Ab*'", false, true), (Ids{5}));
+  EXPECT_EQ(Filtered("NAME = 'AB*'", true, true), (Ids{1, 2, 5}));
+  EXPECT_EQ(Filtered("NAME = 'ab*'"), (Ids{}));
   EXPECT_EQ(Filtered("COALESCE(ID, 0) = 0"), (Ids{-1}));
 }
 
@@ -80,6 +105,15 @@
   keys[1].SetAsInteger(2);
   ASSERT_TRUE(cursor->Locate("NAME;ID", keys, false, false));
   EXPECT_EQ(CursorFixture::Id(*cursor), 2);
+  // One row must match every field: 'abd' is in row 2, but ID 1 is in row 1.
+  keys[1].SetAsInteger(1);
+  EXPECT_FALSE(cursor->Locate("NAME;ID", keys, false, false));
+  // The fields need not come in the table's order.
+  std::vector<Variant> id_first(2);
+  id_first[0].SetAsInteger(5);
+  id_first[1].SetAsAnsiString("Abc");
+  ASSERT_TRUE(cursor->Locate("ID;NAME", id_first, false, false));
+  EXPECT_EQ(CursorFixture::Id(*cursor), 5);
   // A null key finds the row whose field is null.
   std::vector<Variant> null_name{Variant(BaseFieldType::Varchar)};
   ASSERT_TRUE(cursor->Locate("NAME", null_name, false, false));
@@ -87,6 +121,9 @@
   std::vector<Variant> upper(1);
   upper[0].SetAsAnsiString("ABD");
   EXPECT_FALSE(cursor->Locate("NAME", upper, false, false));
+  // A failed search keeps the position, so the next record is the one after row 3: its ID is null.
+  ASSERT_EQ(cursor->GetRecordBuffer(GetRecordMode::Next), GetRecordResult::OK);
+  EXPECT_EQ(CursorFixture::Id(*cursor), std::nullopt);
   // The third argument ignores case and the fourth allows a prefix match.
   ASSERT_TRUE(cursor->Locate("NAME", upper, true, false));
   EXPECT_EQ(CursorFixture::Id(*cursor), 2);
@@ -94,6 +131,17 @@
   prefix[0].SetAsAnsiString("xy");
   ASSERT_TRUE(cursor->Locate("NAME", prefix, false, true));
   EXPECT_EQ(CursorFixture::Id(*cursor), std::nullopt);
+  // Without the prefix flag the whole name must match, and a prefix respects case unless both
+  // flags are given.
+  EXPECT_FALSE(LocateName("xy"));
+  EXPECT_FALSE(LocateName("XY", false, true));
+  ASSERT_TRUE(LocateName("XY", true, true));
+  EXPECT_EQ(CursorFixture::Id(*cursor), std::nullopt);
+  ASSERT_TRUE(LocateName("Ab", false, true));
+  EXPECT_EQ(CursorFixture::Id(*cursor), 5);
+  // Rows 1, 2 and 5 match here; the first in the cursor's order is found.
+  ASSERT_TRUE(LocateName("AB", true, true));
+  EXPECT_EQ(CursorFixture::Id(*cursor), 1);
   // A key count that differs from the field count raises, as does an unknown field.
   EXPECT_EQ(CodeOf([&] { cursor->Locate("NAME;ID", upper, false, false); }), 30112);
   EXPECT_EQ(CodeOf([&] { cursor->Locate("NOPE", upper, false, false); }), 30115);
@@ -109,6 +157,33 @@
   // A null value with "=" finds the row whose ID is null.
   EXPECT_TRUE(cursor->IsAnyRecordMatchCondition("ID", "=", Variant(BaseFieldType::SignedInt32)));
   EXPECT_EQ(CodeOf([&] { cursor->IsAnyRecordMatchCondition("ID", "!=", v); }), 30117);
+}
+
+TEST_F(ExpressionHooks, FieldConditionTakesSixOperators) {
+  struct Case {
+    const char* op;
+    double value;
+    bool found;
+  };
+  // VALUE runs from -1 to 300. Each order operator is asked at the end of that range where
+  // equality decides the answer, and once just beside it.
+  const Case cases[] = {
+      {"=", 20, true},   {"=", 21, false},     {"<>", 20, true},
+      {"<", -1, false},  {"<", -0.5, true},
+      {"<=", -1, true},  {"<=", -1.5, false},
+      {">", 300, false}, {">", 299.5, true},
+      {">=", 300, true}, {">=", 300.5, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnyValue(*cursor, c.op, c.value), c.found) << "VALUE " << c.op << " " << c.value;
+  // "<>" finds nothing only when every row holds the value, so it gets a table of one row.
+  CursorFixture single;
+  auto one = single.Open();
+  SqlCursorExpressions one_expressions(*one);
+  one->SetExpressionBuilder(&one_expressions);
+  ASSERT_EQ(CursorFixture::Insert(*one, CursorRow{1, "abc", 20}), 0);
+  EXPECT_FALSE(AnyValue(*one, "<>", 20));
+  EXPECT_TRUE(AnyValue(*one, "<>", 21));
 }
 
 TEST(DefaultValueExpressions, TextsThatAreExpressions) {
